On a desktop without xdg-open, a player who follows a link gets no page, even when another program that could open it is installed. Opening a page should then fall back to other common desktop openers, trying gio, exo-open and x-www-browser in that order. Where xdg-open is installed it must stay the choice, and a launcher set through SetUrlLauncher must still receive the xdg-open command.

OpenURL builds one command, {"xdg-open", url}, and passes it either to the launcher from Launcher() or, when that is empty, to Spawn. The comment on UrlsState::launcher says the same: empty means xdg-open. So the real path depends on a single program. A minimal desktop can lack xdg-open and still have gio from GLib, exo-open, or the x-www-browser alternative, and any of these can open an http(s) address. The game never tries them there, so the link does not work although the system could handle it.

I want to choose the command before Spawn is called and leave the process handling alone. A small table, kOpeners, lists the programs in order of preference, and OpenerCommand picks the first one that FindProgram finds. The table needs a second field because the programs are not called alike: gio expects the word open before the address, while the other three take the address directly. Swapping only the program name inside Spawn would therefore give gio a wrong command line. Running the openers one after another until one succeeds is no better, because the header says the browser is not waited for, so there is no exit status to base a retry on.

Take a machine that has gio but no xdg-open. Today the arguments are "xdg-open" and the address, and that program does not exist there. With the table, the first entry is not found, the second is, and the arguments become "gio", "open" and the address. On a machine with both programs, the loop stops at the first entry and the arguments are "xdg-open" and the address, exactly as now.

When none of the four is installed, OpenerCommand returns the xdg-open command instead of an empty vector. Spawn then has a program name to work with, and its failure should still concern xdg-open, the most useful one for a player to install. The chosen program is probably looked up a second time inside Spawn. That costs a few file checks per opened link, which is not worth a wider signature. An opener that is installed but has no browser configured still counts as chosen, so this covers a missing program and not a misconfigured one.

A replaced launcher must not depend on what the machine has installed. Several tests set one through SetUrlLauncher and receive the argv, so OpenURL keeps giving it {"xdg-open", url} and consults the table only when the launcher is empty. The comment on the launcher member has to change with this, since empty now means the first installed opener. A test should pin down that a launcher gets the xdg-open command even when PATH holds only a gio. For the real path, a test could point PATH at a temporary directory with a fake gio script that records its arguments, and wait for the record to show open followed by the address.

@@ -81,8 +81,40 @@
   return true;
 }
 
+// A program that shows a web page in the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes between the program and the address; null when the program takes none
+};
+
+// In order of preference. xdg-open follows the desktop's own settings; the others stand in for it
+// on systems that come without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The command line of the first installed opener. With none installed it is that of xdg-open, so
+// that Spawn's warning names the program to install.
+std::vector<std::string> OpenerCommand(std::string_view url) {
+  const Opener* chosen = &kOpeners[0];
+  for (const Opener& opener : kOpeners) {
+    if (!FindProgram(opener.program).empty()) {
+      chosen = &opener;
+      break;
+    }
+  }
+  std::vector<std::string> argv;
+  argv.emplace_back(chosen->program);
+  if (chosen->verb) argv.emplace_back(chosen->verb);
+  argv.emplace_back(url);
+  return argv;
+}
+
 struct UrlsState final : EngineService {
-  UrlLauncher launcher;  // empty: xdg-open
+  UrlLauncher launcher;  // empty: the first installed of kOpeners
 };
 
 UrlLauncher& Launcher() { return Engine::Get().service<UrlsState>(ServiceId::Urls).launcher; }
@@ -122,9 +154,10 @@
     Log::Warning(kTag, "refused to open a page that is not an http(s) address: " + std::string(url.substr(0, 200)));
     return false;
   }
-  std::vector<std::string> argv = {"xdg-open", std::string(url)};
   auto& launcher = Launcher();
-  return launcher ? launcher(argv) : Spawn(argv);
+  // A replaced launcher gets the xdg-open command whatever this machine has installed.
+  if (launcher) return launcher({"xdg-open", std::string(url)});
+  return Spawn(OpenerCommand(url));
 }
 
 std::unique_ptr<EngineService> MakeUrlsService() { return std::make_unique<UrlsState>(); }
